Loading a dump file always pays for a full index of its records, whether or not anything is looked up by id. Counting every process, or handing the records out in file order, never uses that index. When it is needed, records whose ids already stand in order are sorted from scratch, and so are id bytes that are the same in every record. Make the cost follow what the dump and its use require. Answers, their order and return codes must stay as they are, including the out-of-memory code at load time. The first lookup may take the time that loading saves.

Today AdoptDumpRecords ends by calling BuildIndex. By the time a dump has become the process source, every record has been read for its pid and parentPid, two arrays of IdPair have been sorted, and the keys and the lists by parent have been filled. All of this happens before anyone has asked a question, and it happens in full for every dump.

Not every use of a dump asks a question that the index answers. EnumDumpChildren handles kAllProcesses with a first place of 0 and takes the pids straight from gDump.records in file order. The driver counts all processes in this way with a null array, and DumpRecords gives out the loaded records in file order as well. A run that only does these things pays for two sorts and never uses the result.

The second cost is in SortByKey itself. It always makes kRadixPasses passes, which is four with 8-bit digits. Each pass reads all pairs twice, once to count a digit and once to place the pairs. Nothing in it looks at whether the keys are already in order, or whether a digit differs between any two keys. Process status lists come in ascending pid order, so a dump taken from one is probably already sorted by pid, and the whole pid sort then only reproduces its input. On Linux the ids are also small numbers, so the top byte is the same for all of them and its pass moves every pair without changing the order.

The cheapest fix for the first cost is to build the index at the first lookup by id. I keep the allocation in AdoptDumpRecords, though. That function answers ERROR_NOT_ENOUGH_MEMORY when the index block cannot be had, and it releases the dump block at that point. If the allocation moved to the first lookup, GetProcessDetails and EnumChildProcesses would gain a failure that their dump path does not have now. So loading still obtains the block and sets the pointers into it, and only the filling waits.

A flag in DumpSource, indexed, records whether the block has been filled. AdoptDumpRecords starts from an empty DumpSource, so the flag is false for every newly loaded dump and an index can never be carried over from an earlier one. A small function, NeedIndex, builds the index when the flag is false. GetDumpDetails calls it after its parameter check, and ChildrenOf calls it before its first search. Those are the two ways to a lookup by id. A null details pointer still answers ERROR_INVALID_PARAMETER first and builds nothing.

Building later is only safe if the ids do not change in between. The records may already have been prepared by DumpRecords when the first lookup comes. That preparation ends the two texts and links the name, so it leaves pid and parentPid alone. DumpRecords also returns a pointer to const. The index therefore comes out the same whether the records are listed before the lookup or not.

For the sort, I gather all the digit counts while the pairs are being written, in a struct KeyCounts with one table per digit. The same reading notes whether any key is lower than the one before it. When none is, SortByKey returns at once, because the pairs are in order and equal keys already stand in file order, which is exactly what a stable sort would produce. Otherwise it runs a pass only for a digit that differs somewhere. The counts stay valid from pass to pass, since a pass moves the pairs but does not alter the set of keys.

Testing whether a digit is the same everywhere needs no scan of its table. KeyCounts keeps the latest key, and if the count for that key's digit equals the number of pairs, every key shares that digit. This is a single comparison per pass, and it has to come before the counts of that pass are turned into starting places.

Skipping passes breaks an assumption that a static_assert states today: with an even number of passes, the sorted pairs end where they began. The number of passes now depends on the keys and may be odd, so SortByKey returns the array in which the sorted pairs stand. I replace the assertion with one that still matters, namely that the digits together cover all 32 bits of a key.

The two sorts need different handling of that result. The pairs by parent belong to the finished index and must be at gDump.byParent, which is also the start of the block, so I copy them back if they end in the scratch space. The pairs by pid are read only by BuildKeys, which can take them from either array. The parent sort therefore has to run first: if it ran second, it could overwrite pid pairs that had been left in the scratch space.

Two small inputs show the difference. With pids 10, 300 and 20 in file order, the present code makes four passes. In the new code 300 has 1 in its second byte and the other two pids have 0, while the upper two bytes are 0 throughout, so two passes run and the order becomes 10, 20, 300 in the original array. With pids 10, 20 and 300 in file order, the present code again makes four passes, and the new code makes none. The keys are the same in each case.

The odd case deserves its own example. With parents 0, 5 and 0, only the lowest byte differs, so one pass runs and leaves the keys 0, 0 and 5, with records 0, 2 and 1, in the scratch space. Copying them back gives gDump.byParent the contents that four passes give it today. Records 0 and 2 keep their file order under parent 0, so the list of children comes out in the same order.

I also considered replacing the radix sort with std::stable_sort, which does well on sorted input. It may allocate memory outside MemAlloc, however, and for unsorted dumps it loses the linear cost that the present sort has. Keeping the radix sort and leaving out useless passes does no more placement work than today: keys that use all four bytes still take four passes, and counting now takes one reading instead of four. The two count tables take about 8 KB of stack between them, which is acceptable here.

Tests should compare answers, since none may change. Useful dumps are one in ascending pid order, one shuffled, one with repeated pids, one whose keys differ in a single byte so that the pass count is odd, and one with ids that use the top byte. For each, the details of every pid and the children of every parent should match a plain scan in file order, both with and without a call to DumpRecords before the first lookup. An empty dump and a second dump loaded after lookups in the first are worth adding, as is a failing index allocation, which must still answer 8 from loading.

@@ -27,7 +27,9 @@
 static_assert(NamesFitTheTypeColumns(), "the listing gives the type three columns");
 
 // The dump is indexed by sorting, never by hashing, so that no choice of ids
-// in a file can make a lookup slower than a binary search.
+// in a file can make a lookup slower than a binary search. The index is built
+// at the first lookup by id: counting the records and handing them out in
+// file order do without it.
 struct IdPair {
   ULONG key;
   ULONG value;
@@ -49,7 +51,14 @@
 constexpr ULONG kRadixBits = 8;
 constexpr ULONG kRadixBuckets = 1u << kRadixBits;
 constexpr ULONG kRadixPasses = 32 / kRadixBits;
-static_assert(kRadixPasses % 2 == 0, "the sorted pairs end where they began");
+static_assert(kRadixPasses * kRadixBits == 32, "the digits make up the whole key");
+
+// The digit of `key` that pass number `pass` sorts by, the lowest first.
+constexpr ULONG DigitOf(ULONG key, ULONG pass) {
+  return (key >> (pass * kRadixBits)) & (kRadixBuckets - 1);
+}
+static_assert(DigitOf(0x12345678, 0) == 0x78, "the first pass takes the lowest digit");
+static_assert(DigitOf(0x12345678, kRadixPasses - 1) == 0x12, "the last pass takes the highest");
 constexpr uint32_t kLastTextByte = kProcessNameSize - 1;
 
 // The tree builder asks for a list of children and then for the details of
@@ -74,6 +83,7 @@
   ProcessDetails* records;  // the file's block, in file order
   ULONG count;
   bool prepared;     // every loaded record's texts ended and name linked
+  bool indexed;      // the index block is filled in; before that, nothing below may be read
   PidKey* keys;      // one per distinct pid, by pid
   ULONG keyCount;
   IdPair* byParent;  // parentPid -> record, one pair per record, by parent, then file order
@@ -86,7 +96,7 @@
 
 // The index block of `count` records, in bytes. The pairs by pid and the
 // sort's scratch space are needed only until the keys by list take their
-// place.
+// place; the sorted pairs by pid may stand in either of the two.
 struct IndexLayout {
   size_t byParent;
   size_t byList;
@@ -111,27 +121,54 @@
   return l;
 }
 
-// A stable radix sort of `n` pairs by key; `scratch` holds as many.
-void SortByKey(IdPair* pairs, IdPair* scratch, ULONG n) {
+// What one reading of the keys tells the sort: how often each value of each
+// digit occurs, and whether the keys stand in order as they are. Starts zeroed.
+struct KeyCounts {
+  ULONG digits[kRadixPasses][kRadixBuckets];
+  ULONG latest;    // the key counted last
+  bool unordered;  // some key was below the one before it
+};
+
+void CountKey(KeyCounts* counts, ULONG key) {
+  for (ULONG pass = 0; pass < kRadixPasses; ++pass) ++counts->digits[pass][DigitOf(key, pass)];
+  if (key < counts->latest) counts->unordered = true;
+  counts->latest = key;
+}
+
+// Whether all `n` counted keys have the same digit in `pass`: then the latest
+// key's digit was counted `n` times. Asked before the pass uses its counts up.
+bool AllShareDigit(const KeyCounts& counts, ULONG n, ULONG pass) {
+  return counts.digits[pass][DigitOf(counts.latest, pass)] == n;
+}
+
+// Turns the size of each bucket into the place where the bucket starts.
+void SizesToStarts(ULONG* buckets) {
+  ULONG placed = 0;
+  for (ULONG b = 0; b < kRadixBuckets; ++b) {
+    const ULONG size = buckets[b];
+    buckets[b] = placed;
+    placed += size;
+  }
+}
+
+// A stable radix sort of `n` pairs by key; `scratch` holds as many, `counts`
+// has counted every key in the order of the pairs and is used up. Pairs in
+// order stay untouched, and a digit that all keys share costs no pass.
+// Returns where the sorted pairs stand: `pairs` or `scratch`.
+IdPair* SortByKey(IdPair* pairs, IdPair* scratch, ULONG n, KeyCounts* counts) {
+  if (!counts->unordered) return pairs;
   IdPair* from = pairs;
   IdPair* to = scratch;
   for (ULONG pass = 0; pass < kRadixPasses; ++pass) {
-    const ULONG shift = pass * kRadixBits;
-    ULONG start[kRadixBuckets] = {};
-    for (ULONG i = 0; i < n; ++i) ++start[(from[i].key >> shift) & (kRadixBuckets - 1)];
-    ULONG placed = 0;
-    for (ULONG b = 0; b < kRadixBuckets; ++b) {
-      const ULONG size = start[b];
-      start[b] = placed;
-      placed += size;
-    }
-    for (ULONG i = 0; i < n; ++i) {
-      to[start[(from[i].key >> shift) & (kRadixBuckets - 1)]++] = from[i];
-    }
+    if (AllShareDigit(*counts, n, pass)) continue;
+    ULONG* start = counts->digits[pass];
+    SizesToStarts(start);
+    for (ULONG i = 0; i < n; ++i) to[start[DigitOf(from[i].key, pass)]++] = from[i];
     IdPair* swap = from;
     from = to;
     to = swap;
   }
+  return from;
 }
 
 // The key of `pid`, or nullptr when no record has it.
@@ -143,6 +180,7 @@
   return key != end && key->pid == pid ? key : nullptr;
 }
 
+// `byPid` holds the sorted pairs by pid, wherever the sort has left them.
 // Sorting is stable, so the first pair of each pid names its first record;
 // the children of each parent stand in file order, and walking the pairs by
 // pid and by parent side by side gives every pid its children.
@@ -162,18 +200,21 @@
   gDump.keyCount = kept;
 }
 
-void BuildIndex(char* index) {
-  const IndexLayout l = LayoutFor(gDump.count);
-  IdPair* byPid = reinterpret_cast<IdPair*>(index + l.byPid);
-  IdPair* scratch = reinterpret_cast<IdPair*>(index + l.scratch);
-  ULONG* keyOfRecord = reinterpret_cast<ULONG*>(index + l.keyOfRecord);
+// Reads the ids of every record once, in file order: writes the pairs by pid
+// and by parent and counts the keys of both for their sorts.
+void ReadPairs(IdPair* byPid, KeyCounts* pids, KeyCounts* parents) {
   for (ULONG i = 0; i < gDump.count; ++i) {
-    byPid[i] = IdPair{gDump.records[i].pid, i};
-    gDump.byParent[i] = IdPair{gDump.records[i].parentPid, i};
-  }
-  SortByKey(byPid, scratch, gDump.count);
-  SortByKey(gDump.byParent, scratch, gDump.count);
-  BuildKeys(byPid, keyOfRecord);
+    const ProcessDetails& record = gDump.records[i];
+    byPid[i] = IdPair{record.pid, i};
+    CountKey(pids, record.pid);
+    gDump.byParent[i] = IdPair{record.parentPid, i};
+    CountKey(parents, record.parentPid);
+  }
+}
+
+// Writes the keys by list over the pairs by pid and the scratch space. Every
+// key learns its first child's record before any key is copied to a list.
+void FillLists(const ULONG* keyOfRecord) {
   for (ULONG k = 0; k < gDump.keyCount; ++k) {
     PidKey* key = &gDump.keys[k];
     if (key->kidStart == key->kidEnd) continue;
@@ -182,6 +223,34 @@
   for (ULONG i = 0; i < gDump.count; ++i) {
     gDump.byList[i] = gDump.keys[keyOfRecord[gDump.byParent[i].value]];
   }
+}
+
+// Fills in the index block that AdoptDumpRecords has laid out.
+void BuildIndex() {
+  const IndexLayout l = LayoutFor(gDump.count);
+  char* index = reinterpret_cast<char*>(gDump.byParent);  // the start of the index block
+  IdPair* byPid = reinterpret_cast<IdPair*>(index + l.byPid);
+  IdPair* scratch = reinterpret_cast<IdPair*>(index + l.scratch);
+  ULONG* keyOfRecord = reinterpret_cast<ULONG*>(index + l.keyOfRecord);
+  KeyCounts pids = {};
+  KeyCounts parents = {};
+  ReadPairs(byPid, &pids, &parents);
+  // The pairs by parent come first: they stay in the index and go back to
+  // their own place, which leaves the scratch space free. The pairs by pid
+  // are read only here, so they may stay where their sort ends.
+  const IdPair* sorted = SortByKey(gDump.byParent, scratch, gDump.count, &parents);
+  if (sorted != gDump.byParent) {
+    std::memcpy(gDump.byParent, sorted, size_t(gDump.count) * sizeof(IdPair));
+  }
+  BuildKeys(SortByKey(byPid, scratch, gDump.count, &pids), keyOfRecord);
+  FillLists(keyOfRecord);
+  gDump.indexed = true;
+}
+
+// Called before every lookup by id. Preparing the records for a listing
+// leaves their ids alone, so the index is the same before and after it.
+void NeedIndex() {
+  if (!gDump.indexed) BuildIndex();
 }
 
 void PrepareRecord(ProcessDetails* record) {
@@ -227,6 +296,7 @@
 
 APIRET GetDumpDetails(ULONG pid, ProcessDetails* details) {
   if (details == nullptr) return ERROR_INVALID_PARAMETER;
+  NeedIndex();
   const PidKey* key = HintedKey(pid);
   if (key == nullptr) key = FindKey(pid);
   if (key == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -246,6 +316,7 @@
 // key when a record has that pid, else (process 0, parents that are gone)
 // by a search of the pairs by parent.
 ULONG ChildrenOf(ULONG parentPid, ULONG* matches) {
+  NeedIndex();
   const PidKey* key = gDump.haveLast && gDump.last.pid == parentPid ? &gDump.last
                                                                       : FindKey(parentPid);
   if (key != nullptr) {
@@ -267,6 +338,7 @@
   const ULONG capacity = *count;
   const bool every = parentPid == kAllProcesses;
   ULONG matches = gDump.count;
+  // Every process comes in file order, straight from the records: no index.
   const ULONG first = every ? 0 : ChildrenOf(parentPid, &matches);
   if (pids != nullptr) {
     const ULONG stored = matches < capacity ? matches : capacity;
@@ -384,7 +456,8 @@
   gDump.byParent = reinterpret_cast<IdPair*>(index + layout.byParent);
   gDump.byList = reinterpret_cast<PidKey*>(index + layout.byList);
   gDump.keys = reinterpret_cast<PidKey*>(index + layout.keys);
-  BuildIndex(index);
+  // The block is only laid out here, so that running out of memory shows now
+  // and no lookup can fail for it; the first lookup by id fills it in.
   return NO_ERROR;
 }
 
